The visitor tests make their whole walks with the calls that hand out the current item and advance. A program can also walk by taking the current item and then asking for the next one, and no complete walk is checked that way. We want whole walks of storages, nodes and vertices covered in that style too, including a node walk that has to pass over unselected nodes. We also want node and vertex walks that begin with an advancing call and finish by stepping. A mistake in either style could otherwise repeat or lose an item unnoticed.

The visitors offer two ways to walk. CurrentVertexAndAdvance hands out the item the visitor stands on and then moves on, while NextVertex moves first and hands out the item it reached. The node and storage visitors have the same pair of calls. The Walk helper for vertices loops on CurrentVertexAndAdvance, and the storage test loops on CurrentStorageAndAdvance. Any list those loops produce is therefore evidence for the advancing calls alone.

The storage test shows the gap most clearly. It collects the three names with the advancing loop, and after that NextStorage is called once, on a visitor that is already done, where it is expected to fail. A NextStorage that always returned false would satisfy that line. The success path, where it moves on and hands out a second and a third storage, has to be walked to be tested.

For nodes and vertices I want a helper that mirrors Walk and can be compared with the same expected lists. StepWalk takes the visitor by reference, reads the current item, and then keeps calling NextNode or NextVertex until it fails. Working on the caller's visitor matters, because the test can then check IsDone afterwards, and because a walk can be handed over halfway. Changing Walk itself to step would be shorter, but it would take away the coverage the advancing calls have now.

The helper has to ask IsDone before it reads the first item. A node visitor that has reached its end keeps its last node as the current one, so CurrentNode still succeeds there. For the detached walk, a loop that trusted CurrentNode alone would return dID again from a visitor that has nothing left. With the IsDone check, a finished visitor gives an empty list, which is also what Walk gives for it.

Inside the loop I also expect IsDone to be false for each item. This is where the two styles differ: the advancing call may leave the visitor done while it hands out the last item, because it has already tried to move on. After a successful NextVertex the visitor still stands on the item, and only the next, failing call ends the walk. If the visitor reported done one step early, a program that loops on IsDone would lose the last item, and the list of IDs alone would not reveal it.

The detached choice is the best node case for stepping, because the selected nodes are not neighbours. In the fixture's graph the walk must go from the root straight to d and pass over a and b. Today Walk gives 0 and dID for VD_DCDETACHED, and StepWalk on a fresh visitor with the same choice must give the same two IDs. If NextNode stopped at the first node that does not match, StepWalk would return only 0 and the comparison would fail.

Mixing the styles deserves its own check, since the handover is where an off-by-one would show. On a storage walk, one CurrentNodeAndAdvance hands out node 0 and leaves the visitor on a. StepWalk must then return aID, bID and dID. A list that begins with 0 would mean the advancing call had not moved, and a list that begins with bID would mean an item was skipped. Walk on the finished visitor must then return nothing, which shows that an end reached by NextNode also stops the advancing call.

The vertex case follows the same pattern with two selections. Stepping over the root gives kidVertex and intVertex. A walk over the whole storage meets the vertex in a as well, so after one advancing call has handed out kidVertex, the steps must give intVertex and leafVertex. The in-memory driver searches a storage in order of vertex ID and applies no name or type filter, so I use an unfiltered walk here and make no claim about filtered ones. The storage walk probably reaches that search directly, without reordering anything.

For storages I keep the comparison independent of order, as the present test does by using a multiset. A second visitor collects its names into another multiset through CurrentStorage and NextStorage, and the result must equal the first. With the three storages open, both must hold storage-visit-1, storage-visit-2 and storage-visit-3 once each. A plain loop inside the test is enough, because storages are identified by name and no other test needs that walk. The new visitor must also be done at the end.

Nothing that is checked today has to be weakened or moved: the advancing loops keep their expectations, and the stepped walks stand beside them. I write the two StepWalk overloads out separately, as Walk does, because the visitors name their calls differently and a template would need adapters for very little gain. All the calls involved are already public members of the visitors, so the tests need no new include and no change to the in-memory driver.

@@ -81,6 +81,31 @@
     while (visitor.CurrentVertexAndAdvance(vertex)) ids.push_back(IDOf(vertex));
     return ids;
   }
+  // The same walk made with NextNode or NextVertex. IsDone is asked first because a visitor at its
+  // end can still hand out its last item as the current one. A visitor that stands on an item it
+  // has just reached must not be done yet: only the step that fails ends the walk.
+  std::vector<int> StepWalk(vd_NodeVisitor& visitor) {
+    std::vector<int> ids;
+    vd_Node node;
+    bool more = !visitor.IsDone() && visitor.CurrentNode(node);
+    while (more) {
+      EXPECT_FALSE(visitor.IsDone());
+      ids.push_back(IDOf(node));
+      more = visitor.NextNode(node);
+    }
+    return ids;
+  }
+  std::vector<int> StepWalk(vd_VertexVisitor& visitor) {
+    std::vector<int> ids;
+    vd_Vertex vertex;
+    bool more = !visitor.IsDone() && visitor.CurrentVertex(vertex);
+    while (more) {
+      EXPECT_FALSE(visitor.IsDone());
+      ids.push_back(IDOf(vertex));
+      more = visitor.NextVertex(vertex);
+    }
+    return ids;
+  }
 
   std::string name;
   vd_Storage storage;
@@ -123,6 +148,16 @@
             (std::multiset<std::string>{"storage-visit-1", "storage-visit-2", "storage-visit-3"}));
   EXPECT_TRUE(visitor.IsDone());
   EXPECT_FALSE(visitor.NextStorage(storage));
+  // Stepping with NextStorage must meet the same storages as the advancing loop above.
+  std::multiset<std::string> stepped;
+  vd_StorageVisitor stepper;
+  bool more = stepper.CurrentStorage(storage);
+  while (more) {
+    stepped.insert(storage.GetName());
+    more = stepper.NextStorage(storage);
+  }
+  EXPECT_EQ(stepped, seen);
+  EXPECT_TRUE(stepper.IsDone());
 }
 
 TEST(StorageVisitor, KeepsItsStorageOpenAfterTheLastOtherHandleGoes) {
@@ -188,6 +223,9 @@
 TEST_F(VisitorGraph, NodeVisitorDetachedChoiceSkipsAttachedNodes) {
   vd_NodeVisitor visitor(storage, VD_DCDETACHED);
   EXPECT_EQ(Walk(visitor), (std::vector<int>{0, dID}));
+  // A single step has to pass over both attached nodes, a and b, to get from the root to d.
+  vd_NodeVisitor stepper(storage, VD_DCDETACHED);
+  EXPECT_EQ(StepWalk(stepper), (std::vector<int>{0, dID}));
 }
 
 TEST_F(VisitorGraph, NodeVisitorUnknownChoiceIsDoneAtOnce) {
@@ -256,6 +294,18 @@
   EXPECT_TRUE(visitor.IsDone());
   ASSERT_TRUE(visitor.CurrentNode(node));
   EXPECT_TRUE(node == d);
+}
+
+// The advancing call has already moved to the next node, so the steps after it
+// begin there: the root is not repeated and a is not skipped.
+TEST_F(VisitorGraph, NodeVisitorGoesOnByStepsWhereAdvancingLeftOff) {
+  vd_NodeVisitor visitor(storage);
+  vd_Node node;
+  ASSERT_TRUE(visitor.CurrentNodeAndAdvance(node));
+  EXPECT_EQ(IDOf(node), 0);
+  EXPECT_EQ(StepWalk(visitor), (std::vector<int>{aID, bID, dID}));
+  EXPECT_TRUE(visitor.IsDone());
+  EXPECT_TRUE(Walk(visitor).empty());
 }
 
 TEST_F(VisitorGraph, NodeVisitorKeepsItsStorageOpen) {
@@ -389,6 +439,20 @@
   EXPECT_FALSE(visitor.NextVertex(vertex));
 }
 
+TEST_F(VisitorGraph, VertexVisitorGoesOnByStepsWhereAdvancingLeftOff) {
+  vd_VertexVisitor stepper(root);
+  EXPECT_EQ(StepWalk(stepper), (std::vector<int>{kidVertex, intVertex}));
+  EXPECT_TRUE(stepper.IsDone());
+  // A walk over the whole storage also meets leaf, which lies in a and not in the root.
+  vd_VertexVisitor visitor(storage);
+  vd_Vertex vertex;
+  ASSERT_TRUE(visitor.CurrentVertexAndAdvance(vertex));
+  EXPECT_EQ(IDOf(vertex), kidVertex);
+  EXPECT_EQ(StepWalk(visitor), (std::vector<int>{intVertex, leafVertex}));
+  EXPECT_TRUE(visitor.IsDone());
+  EXPECT_TRUE(Walk(visitor).empty());
+}
+
 TEST_F(VisitorGraph, NodeWalkOverANodeWithoutVerticesIsDoneAtOnce) {
   vd_VertexVisitor visitor(b);
   EXPECT_TRUE(visitor.IsValid());
